Money fields reject amounts that look right to the user. Where the regional thousands separator is a no-break space, "1 234,56" with ordinary spaces fails, and some callers then silently use zero. The reverse fails too, as does a straight apostrophe typed for a curly one. Reading should accept the usual space characters for one another as separators, and likewise the two apostrophes. It should also accept the Unicode minus sign, no-break and thin spaces around the amount, and a currency symbol whose own outer spaces are missing. Separators of another kind stay rejected, and written forms do not change.

ParseCurrency compares bytes. In the digit loop, a character that is not a digit has to match format.decimalSeparator or format.thousandsSeparator exactly, and everything else ends in std::nullopt. That is reasonable for "," and ".", because those are the characters on the keyboard. It is a poor fit for locales whose thousands separator is a no-break space or a curly apostrophe, because the user sees one character and types another.

The failure is easy to miss. The charge profile form parses the text that the user types, so there it is an entry that does not take. ChargeProfileStore and frmMain use value_or(Currency{}), so an amount that cannot be read becomes zero without any message. A hand-edited "1 234,56" in an INI file would therefore count as no charge at all, which is worse than a visible rejection.

Take a format with "," as decimal separator, U+202F as thousands separator and "€" as symbol, and the text "1 234,56 €" with ordinary spaces. Today the symbol is stripped as a suffix and the remaining text is trimmed to "1 234,56". The loop takes the 1 and then meets a space, which is neither of the two separators, so the result is std::nullopt. With the new lines the space counts as a form of U+202F, the integer part becomes 1234 and the fraction "56". The result is a Currency of 12345600 ten-thousandths.

The sign has the same problem. consumeSign knows only the ASCII "-", while text pasted from a spreadsheet or a web page may carry U+2212. With the default format, "−5" written with U+2212 passes consumeSign untouched, and its first byte, 0xE2, falls through to the rejecting branch. Once U+2212 is listed next to "-", the same text flips negative and reads as -50000 ten-thousandths.

The simplest idea would be to skip every space in the number, whatever the locale. I do not want that, because "12 34" in a locale that groups with "," is more likely two values or a typing slip than 1234, and it is rejected today. The rule should be narrower: if the regional separator is itself one of the known spaces, any of those spaces may stand in for it. The same rule applies to the straight and the curly apostrophe. A locale with "," or "." gets no alternatives at all.

Another option is to normalise the separator in RegionalFormat::FromCurrentLocale, for example by turning U+202F into a plain space. That would change what FormatCurrency displays, and a user who pastes the no-break form would then be the one who is rejected. A RegionalFormat that is filled in by hand would not benefit either. The leniency belongs in the parser, and the format should keep saying exactly what the locale says.

I also prefer small tables of UTF-8 forms to a rewritten copy of the input. ParseCurrency already works by shortening a string_view through ConsumePrefix and ConsumeSuffix, so trying several forms in turn fits that shape and allocates nothing. No form in a table is the beginning or the end of another form in the same table, so the order of the entries does not matter. A std::span parameter lets one helper serve tables of different lengths, and the file already relies on C++20 through starts_with.

The tables assume UTF-8 text, which matches how the existing tests spell the euro sign. If a locale reported its separator in a single-byte encoding, it would match no table entry. The exact comparison with format.thousandsSeparator stays first in the branch, so such a separator is still accepted exactly as it is today. The exact comparison also covers unusual separators that I have not thought of.

TrimView has to learn the same spaces. It strips only ' ' and '\t', so the no-break space that often stands between an amount and its symbol survives once the symbol is removed, and the loop then rejects it unless it happens to be the regional thousands separator. The new TrimView removes a tab or any listed space from either end. Each round of its loops consumes at least one byte, so both loops terminate. Matching whole UTF-8 sequences also means that trimming cannot cut a valid character in half.

A wider TrimView has one side effect that I need to handle. If a locale's currency symbol itself ends in a no-break space, the text loses that space before the symbol comparison, and an amount that parses today would stop parsing. I therefore trim the symbol before comparing it. This also helps a symbol such as "kr " with an ordinary space, which today cannot match at the end of a trimmed text. An empty or all-space symbol becomes an empty view, and ConsumePrefix and ConsumeSuffix never match an empty one.

I considered accepting the en dash as a minus as well, since people do type it. However, a trailing dash is also a common way to write "no cents", as in "5,–", and consumeSign reads trailing signs. Turning such a price into a negative amount would be a bad surprise, so only U+2212 joins "-". A doubled or misplaced sign gains no new meaning, because both characters go through the same flip of negative.

The order of the checks in the loop matters. The decimal separator is tried before the thousands branch, and I keep it that way, so a format that uses an apostrophe for decimals still gets its fraction even if its thousands separator belongs to the same family. The !inFraction condition also covers the alternatives, so "1,23 4" is still rejected. The branch does not check group positions today, and the alternatives are treated just as loosely. In a space-grouping locale, "12 34" therefore reads as 1234 with an ordinary space, as it already does with the regional one.

Nothing in the writing direction needs to move. The alternatives are consulted only while reading, so INI values and displayed amounts keep their present characters. Callers need no change either, because the signature stays the same and the only difference they can notice is that some texts which gave std::nullopt now give an amount. The comment at the top of the file should mention that reading is more lenient than writing, since that asymmetry is now deliberate.

Tests should pin down both sides of the rule. With a U+202F separator, "1234,56" grouped by an ordinary space, by U+00A0 and by U+202F should all give 12345600, and with a curly-apostrophe separator the straight one should be accepted. "1 234" with the default format must still give std::nullopt. Further cases are U+2212 before and after the amount, a no-break space between amount and symbol, and a symbol with a trailing space. A space inside the fraction should stay rejected.

@@ -4,6 +4,10 @@
  * separators, and rounds extra decimals half to even. CurrencyToPlainText writes the shortest
  * plain form; FormatCurrency writes the display form rounded to the locale's decimals. Magnitudes
  * are taken in unsigned arithmetic so the most negative count can still be negated.
+ *
+ * Reading is more lenient than writing: characters that look alike, such as the ordinary and the
+ * no-break space, are accepted for one another, while the written forms use exactly the characters
+ * of the RegionalFormat. All texts are UTF-8.
  */
 #include "core/Currency.h"
 
@@ -11,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "core/IniDocument.h"
 
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr std::int64_t kScale = 10000;
+
+// Characters that are typed or pasted for one another, in UTF-8. No form in a table begins or ends
+// another form of the same table, so the order within a table does not matter.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+
+// The en dash is left out on purpose: a trailing one often means "no cents", as in "5,–", and must
+// not turn the amount negative.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // An empty prefix never matches, so an empty symbol or separator consumes nothing and the parse
 // loop cannot stall on it.
@@ -38,12 +65,46 @@
     return false;
 }
 
+// Consumes at most one of the forms.
+bool ConsumeAnyPrefix(std::string_view& text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (ConsumePrefix(text, form)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ConsumeAnySuffix(std::string_view& text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (ConsumeSuffix(text, form)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The forms that may stand in for a regional thousands separator: any space for a space and any
+// apostrophe for an apostrophe. Other separators, "," and "." among them, have no stand-ins, so a
+// space between digits stays an error where the region does not group with spaces.
+std::span<const std::string_view> SeparatorForms(std::string_view separator) {
+    auto isAmong = [&](std::span<const std::string_view> forms) {
+        return std::find(forms.begin(), forms.end(), separator) != forms.end();
+    };
+    if (isAmong(kSpaces)) {
+        return kSpaces;
+    }
+    if (isAmong(kApostrophes)) {
+        return kApostrophes;
+    }
+    return {};
+}
+
+// Strips tabs and every kind of space in kSpaces from both ends.
 std::string_view TrimView(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    while (ConsumePrefix(text, "\t") || ConsumeAnyPrefix(text, kSpaces)) {
+    }
+    while (ConsumeSuffix(text, "\t") || ConsumeAnySuffix(text, kSpaces)) {
     }
     return text;
 }
@@ -102,26 +163,33 @@
         text = TrimView(text.substr(1, text.size() - 2));
     }
     auto consumeSign = [&] {
-        if (ConsumePrefix(text, "-")) {
+        if (ConsumeAnyPrefix(text, kMinusSigns)) {
             negative = !negative;
             text = TrimView(text);
         } else if (ConsumePrefix(text, "+")) {
             text = TrimView(text);
         }
-        if (ConsumeSuffix(text, "-")) {
+        if (ConsumeAnySuffix(text, kMinusSigns)) {
             negative = !negative;
             text = TrimView(text);
         }
     };
     consumeSign();
+    // The text has lost its outer spaces by now, so a symbol such as "kr " is compared without its
+    // own outer spaces too.
+    const std::string_view symbol = TrimView(format.currencySymbol);
     // The sign is read again after the symbol, so "-$3" and "$-3" both read as -3.
-    if (ConsumePrefix(text, format.currencySymbol) || ConsumeSuffix(text, format.currencySymbol)) {
+    if (ConsumePrefix(text, symbol) || ConsumeSuffix(text, symbol)) {
         text = TrimView(text);
         consumeSign();
     }
     if (text.empty()) {
         return std::nullopt;
     }
+
+    // With U+202F as the regional separator, "1 234" typed with an ordinary space reads as 1234.
+    const std::span<const std::string_view> separatorForms =
+        SeparatorForms(format.thousandsSeparator);
 
     // Integer part (with group separators), then the fraction.
     std::int64_t units = 0;
@@ -145,7 +213,9 @@
             text.remove_prefix(1);
         } else if (!inFraction && ConsumePrefix(text, format.decimalSeparator)) {
             inFraction = true;
-        } else if (!inFraction && ConsumePrefix(text, format.thousandsSeparator)) {
+        } else if (!inFraction && (ConsumePrefix(text, format.thousandsSeparator) ||
+                                   ConsumeAnyPrefix(text, separatorForms))) {
+            // A group separator adds nothing to the value, and its position is not checked.
         } else {
             return std::nullopt;
         }
